The UTF-8 tests check well-formedness on hand-picked sequences, and the rows for broken continuation bytes use only 0x28, which lies below the allowed range. A decoder that let through a wrong lead byte or a continuation byte above 0xBF could therefore slip past them. Please check each combination of lead and second byte against the ranges in the Unicode standard, and cover both sides of 0xBF for a closing third and fourth byte. Encoder output should be compared with known bytes, and repair should also cover surrogates, overlong forms and sequences broken by an ASCII byte.

The decoding test is a table of named rows, and each row is a judgement about one sequence. That reads well, but UTF-8 well-formedness is mostly a matter of ranges: which lead bytes exist, and which second bytes each of them allows. A row proves one point in a range and says nothing about its neighbours, so the table is only as good as the choice of rows.

The rows near the end of the table show the problem. "broken continuation" is E2 28 A1 and "broken last continuation" is F0 9F 98 28, so both use 0x28 as the bad byte. 0x28 is below 0x80. A continuation byte has to lie between 0x80 and 0xBF, and these rows only test the lower side of that range. A check that compared with 0x80 and forgot 0xBF would refuse both rows correctly and still be wrong.

The second byte is the interesting one, because its allowed range depends on the lead byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other multi-byte leads take the full 80 to BF. There are only 256 times 256 pairs, which is 65536, so I do not have to choose samples at all. I can go through the pairs completely and ask for the right length each time.

That needs an expectation that does not come from the code under test. I write the standard's ranges as a small array, lead_ranges, with a lookup, expected_length, that returns 0 when no row matches. The alternative is to compute the answer by decoding the bits and rejecting small values and surrogates, but that would be a second decoder in the test, and it could share a mistake with the first. Nine rows of bounds can be compared with the standard by eye.

Each pair is followed by two 0x80 bytes. Without them a three-byte or four-byte lead would be refused for being cut short, and the result would say nothing about the second byte. With them, a refusal can only come from the lead or the second byte. An ASCII lead matches whatever the second byte is, because its sequence ends after one byte; its row therefore spans 00 to FF in the second position and gives length 1.

Take C3 C0 as an example. Nothing in the table rows around the broken continuations covers it, and a decoder without the upper bound would read it as a two-byte sequence with code point 0xC0. In the sweep, lead C3 falls in the row C2 to DF, but C0 is above that row's last_second of BF, so expected_length gives 0, and both decode_utf8 and utf8_sequence_length have to return 0. For E0 A0 the lookup gives 3, and for E0 9F it gives 0.

The same loop is a good place to tie in is_valid_utf8. When the expected length is more than 1, the text cut to exactly that length has to be valid, and the text one byte shorter has to be invalid. I leave length 1 out, because one byte shorter is then the empty string, which is valid. Sequences of every multi-byte length are thus also tested just short of complete.

The sweep fixes the bytes after the second at 0x80, so it does not test their upper bound. Sweeping four free bytes would mean about four billion texts, which is out of the question for a unit test. Those positions have one fixed range, so table rows are enough: E2 82 BF is accepted as 0x20BF and E2 82 C0 is refused, and F0 9F 98 BF is accepted as 0x1F63F while F0 9F 98 C0 is refused. Each pair sits directly on the bound, so an off-by-one in either direction fails one of its rows.

The encoder has a different weakness. Its boundary test encodes a code point and decodes it back, which shows that the two functions agree but compares the bytes with nothing fixed. The table already holds the correct bytes for its accepted rows, and a code point has exactly one well-formed encoding, so I can run append_utf8 on the row's code point and compare. For 0xE9 the row today only confirms that C3 A9 decodes to it; afterwards it also requires the encoder to write C3 A9. I start from the string "x" rather than an empty one, because the function promises to append, and a version that overwrote its output would otherwise go unnoticed. The comparison takes only the first length bytes of the row's text, since a row may carry a trailing character.

For repair, the header promises that each byte outside a well-formed sequence becomes U+FFFD. The last existing check covers a cut sequence followed by a whole one. A surrogate is different, because it has the right number of bytes and is still refused: ED A0 80 has to give three replacement characters, not one. The overlong C1 BF gives two. E2 28 A1 has to give a replacement character, then the parenthesis, then another replacement character, which pins that an ASCII byte inside a broken sequence survives.

These expectations all follow from what the header states about the functions, so the implementation should need no change. The sweep makes at most four cheap checks per pair, so it should add little to the running time. Its failure messages print the lead and second byte in hex, because a bare length mismatch would not tell which of the 65536 pairs is wrong. The description at the top of the tests also has to mention the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers against each other. Single sequences go through decode_utf8 and
- * utf8_sequence_length, which must agree. Code points at each length boundary are encoded with
+ * utf8_sequence_length, which must agree. Every pair of lead and second byte is held against the
+ * ranges the Unicode standard allows. Code points at each length boundary are encoded with
  * append_utf8 and decoded back. Whole strings go through is_valid_utf8 and replace_invalid_utf8.
  */
 #include "core/utf8.h"
@@ -20,6 +21,41 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from first_lead to
+// last_lead starts a sequence of `length` bytes if the second byte lies from first_second to
+// last_second. Any later bytes of the sequence lie from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_second;
+  unsigned last_second;
+  std::size_t length;
+};
+
+// An ASCII byte is a whole sequence, so its row allows anything behind it.
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that these two bytes start, or 0 if they start none.
+std::size_t expected_length(unsigned lead, unsigned second) {
+  for (const LeadRange& range : lead_ranges) {
+    if (lead >= range.first_lead && lead <= range.last_lead && second >= range.first_second &&
+        second <= range.last_second) {
+      return range.length;
+    }
+  }
+  return 0;
+}
 
 // Each lead byte's range, the edges of the second byte's range that rule out
 // overlong forms, surrogates and values above U+10FFFF, and cut sequences.
@@ -46,6 +82,10 @@
       {"cut short", "\xE2\x82", 0, 0},
       {"broken continuation", "\xE2\x28\xA1", 0, 0},
       {"broken last continuation", "\xF0\x9F\x98\x28", 0, 0},
+      {"largest third byte", "\xE2\x82\xBF", 0x20BF, 3},
+      {"third byte above BF", "\xE2\x82\xC0", 0, 0},
+      {"largest fourth byte", "\xF0\x9F\x98\xBF", 0x1F63F, 4},
+      {"fourth byte above BF", "\xF0\x9F\x98\xC0", 0, 0},
       {"empty", "", 0, 0},
   };
   for (const auto& [name, text, code_point, length] : cases) {
@@ -55,10 +95,33 @@
     // failure.
     if (length != 0) {
       EXPECT_EQ(decoded.code_point, code_point) << name;
+      // A code point has one well-formed encoding, so append_utf8 must write the accepted bytes
+      // themselves, behind what the string already holds.
+      std::string encoded = "x";
+      append_utf8(encoded, code_point);
+      EXPECT_EQ(encoded, "x" + text.substr(0, length)) << name;
     }
     // The length-only helper must accept and refuse exactly what the full decoder does, byte for
     // byte.
     EXPECT_EQ(utf8_sequence_length(text), length) << name;
+  }
+}
+
+// Two continuation bytes follow each pair, so a refusal can only come from the pair itself and
+// never from a cut sequence.
+TEST(Utf8, AcceptsExactlyTheStandardLeadAndSecondBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t length = expected_length(lead, second);
+      EXPECT_EQ(decode_utf8(text).length, length) << std::hex << lead << ' ' << second;
+      EXPECT_EQ(utf8_sequence_length(text), length) << std::hex << lead << ' ' << second;
+      // A longer sequence is valid on its own and invalid once its last byte is missing.
+      if (length > 1) {
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, length))) << std::hex << lead << ' ' << second;
+        EXPECT_FALSE(is_valid_utf8(text.substr(0, length - 1))) << std::hex << lead << ' ' << second;
+      }
+    }
   }
 }
 
@@ -101,6 +164,12 @@
   // The two bytes of a cut sequence become two replacement characters. The complete three-byte
   // sequence right after them is kept unchanged, because reading restarts at each refused byte.
   EXPECT_EQ(replace_invalid_utf8("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
+  // A surrogate and an overlong form have all their bytes and are still refused, so they too give
+  // one replacement character for each byte.
+  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replace_invalid_utf8("\xC1\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The ASCII byte that breaks a sequence is kept.
+  EXPECT_EQ(replace_invalid_utf8("\xE2\x28\xA1"), "\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
 
 }  // namespace
